The picture box writes its file carefully but reads it back carelessly. If a read fails partway through load(), the failure is mistaken for the end of the file or escapes as an exception, and a file that cannot be opened is logged without the system's reason. save() can also replace a good file with an encoding that load() then refuses as too large. Failed reads should be logged with their cause, load() should hold its byte limit against what it really reads, and save() should refuse an encoding over that limit and keep the earlier file.

The two directions of this file's I/O are held to different standards. replaceFileAtomically() works on a descriptor, checks each write(), retries on EINTR and builds its message from errno. load() opens a std::ifstream and fills a string from a pair of std::istreambuf_iterator objects. After that it tests the stream once, and the message it logs gives the path but no cause.

That single test sees less than it seems to. An istreambuf_iterator reads from the stream buffer directly and never goes through the istream, so a failing read does not set badbit on `in`. Depending on the standard library, the failure either looks like the end of input or leaves the buffer as an exception. In practice the condition `!in && !in.eof()` only catches a file that could not be opened.

Take a file of 100,000 bytes on a medium that fails after 65,536 bytes. With the present lines, one library hands the first 65,536 bytes to showBytes(), and the log then blames the picture's contents for a disk fault. Another library throws out of load(), although the comment at the top of the file says that failures are logged rather than thrown. Neither outcome tells a developer what happened.

The second weakness is between save() and load(). load() refuses a file with more than limits.maxBytes bytes, which is 16 * 1024 * 1024, or 16,777,216. save() passes whatever encodePng() returns straight to replaceFileAtomically(). A download that fits the limit can grow when it is encoded again, because its author may have compressed it harder than our encoder does. A picture of 4096 by 4096 pixels has 67,108,864 bytes of RGBA, so there is plenty of room for that.

Suppose such a picture encodes to 17,000,000 bytes. Today save() replaces the earlier file with it, and the next load() refuses the new file for its size. The child has then lost a picture that could be read and gained one that cannot. With a check before the replacement, save() logs that the encoded picture has 17000000 bytes, more than 16777216, and the earlier file is not touched.

For reading I prefer plain read() on a descriptor over repairing the stream version. Calling in.read() would at least set the stream state, but the standard does not promise a useful errno after a stream failure, and the reason is what I want in the log. The file already includes fcntl.h and unistd.h and already reports through errnoText(), so a descriptor suits it better than a second I/O style.

Once both directions use descriptors, ownership deserves one small class in the anonymous namespace. Descriptor closes in its destructor, which covers each return in load() without a close() call beside it. It also offers an explicit close() that reports success, because replaceFileAtomically() must know whether closing the temporary file worked before it renames it.

That explicit close() gives up the number before calling ::close(), and it does nothing when the descriptor is already closed. This matters because the present code has to stop using `fail` after the close and repeat the unlink and message code twice by hand. With a close() that is safe to repeat, `fail` can serve the write, flush, close and rename steps alike. It still builds the message first, then closes, then unlinks.

The texts from replaceFileAtomically() should not change, since its callers log `why`. At present `fail` inserts the temporary name itself, but the rename message has a different shape. I therefore let each step pass its full phrase, including the path, and let `fail` append only the colon and the reason. "cannot write", "cannot flush" and "cannot close" are still followed by the temporary path, and the rename message still names both files.

The write loop moves into writeAll() with its logic intact: it continues after a partial write, retries on EINTR and stops on any other error with errno set. Its counterpart, readUpTo(), treats EINTR the same way and takes a result of 0 as the end of the file. It appends blocks of 16 * 1024 bytes and stops once the string holds more than the limit, so it reads at most one block beyond it.

The limit has to be tested again after reading, because load() looks the size up by path before it opens the file. The file can grow or be replaced between those two steps. The earlier check stays useful, since it refuses a large file cheaply and gives its exact size. The later check can only say that the file has more than the limit, because reading stops there. I don't want to read exactly the size found earlier, since a file replaced by a longer one would then arrive cut off.

The boundary should agree in all three comparisons. A file of exactly 16,777,216 bytes is accepted: the loop condition is `bytes.size() <= most`, so one further read() returns 0 and ends the loop normally. A file of 16,777,217 bytes that passed the first check because it was still shorter then is refused by the second. save() also uses a strict greater-than, so the largest file it writes is the largest one load() takes.

The size check in save() covers only the encoded bytes. The leaderboard hands downloaded bytes to showBytes(), and decodePng() applies its own width and height limits there, so the byte count is the one that re-encoding can push over. An empty file still ends up in showBytes() as an empty string, and the decoder presumably refuses it as before.

A test should pin down that a saved picture loads again with the same pixels, and that replacing an existing file leaves no temporary file beside it. A noisy picture large enough to encode past the limit should leave an earlier file byte for byte as it was. For a file without read permission, the log line should still begin with "Error: cannot read" and the path, and now end with the system's reason; that case needs a user other than root. A read error in the middle of a file is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,8 +2,10 @@
  * Keeps one decoded picture, shows it in a scene image, and writes it to or reads it from the data
  * folder as PNG. Downloaded bytes and file contents both pass through showBytes(), which replaces
  * the held picture only after a successful decode. save() encodes the held picture again and
- * relies on replaceFileAtomically(), so an earlier file stays whole if writing fails. Failures are
- * logged rather than thrown to the caller by the checks here.
+ * relies on replaceFileAtomically(), so an earlier file stays whole if writing fails; it refuses
+ * an encoding with more bytes than load() accepts. Files are read and written through descriptors,
+ * so that errno gives the reason. Failures are logged rather than thrown to the caller by the
+ * checks here.
  */
 #include "online/picture_box.h"
 
@@ -12,9 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/ui.h"
@@ -25,6 +26,54 @@
 
 std::string errnoText() {
     return std::strerror(errno);
+}
+
+// Owns an open file descriptor, or a negative number when opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // False, with errno set, when closing failed. The number is given up in either case, so a
+    // second call does nothing.
+    bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// False, with errno set, when a write failed.
+bool writeAll(int fd, std::string_view bytes) {
+    // write() may take fewer bytes than offered, so the loop goes on with the rest.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Appends the file's contents to `bytes` and stops early once there are more than `most`, which
+// tells the caller that the file is too long. False, with errno set, when a read failed.
+bool readUpTo(int fd, std::size_t most, std::string& bytes) {
+    char block[16 * 1024];
+    while (bytes.size() <= most) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        bytes.append(block, static_cast<std::size_t>(got));
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,52 +106,30 @@
     // The temporary file lies in the target's folder because rename() cannot move across file
     // systems. mkstemp() writes the final name into temp.
     std::string temp = file.string() + ".tmp-XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    Descriptor out(mkstemp(temp.data()));
+    if (!out.isOpen()) {
         why = "cannot make a temporary file beside " + file.string() + ": " + errnoText();
         return false;
     }
     auto fail = [&](const std::string& what) {
         // The message is built first, since close() and unlink() may change errno.
-        why = what + " " + temp + ": " + errnoText();
-        ::close(fd);
+        why = what + ": " + errnoText();
+        out.close();
         ::unlink(temp.c_str());
         return false;
     };
-    const char* data = bytes.data();
-    std::size_t left = bytes.size();
-    // write() may take fewer bytes than offered, so the loop goes on with the rest.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return fail("cannot write");
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    if (!writeAll(out.get(), bytes)) return fail("cannot write " + temp);
     // The contents must be flushed before the rename; otherwise a crash could leave the final name
     // on incomplete data.
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    // fail() is not used from here on, because it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        why = "cannot close " + temp + ": " + errnoText();
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), file.c_str()) != 0) {
-        why = "cannot put " + temp + " in place of " + file.string() + ": " + errnoText();
-        ::unlink(temp.c_str());
-        return false;
-    }
+    if (::fsync(out.get()) != 0) return fail("cannot flush " + temp);
+    if (!out.close()) return fail("cannot close " + temp);
+    if (std::rename(temp.c_str(), file.c_str()) != 0)
+        return fail("cannot put " + temp + " in place of " + file.string());
     // The rename itself lasts once the folder is flushed.
-    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const Descriptor dir(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
     // The new file is already in place, so a folder that cannot be opened or flushed does not
     // count as a failure.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen()) ::fsync(dir.get());
     return true;
 }
 
@@ -148,6 +175,14 @@
     const std::optional<std::string> png = encodePng(*picture_);
     if (!png) {
         devlog::error("picture box: not saved: the picture could not be encoded");
+        return;
+    }
+    // load() would refuse a longer file, so it must not take the place of one that can be read.
+    const PictureLimits limits;
+    if (png->size() > limits.maxBytes) {
+        devlog::error("picture box: not saved: the encoded picture has " +
+                      std::to_string(png->size()) + " bytes, more than " +
+                      std::to_string(limits.maxBytes));
         return;
     }
     if (!replaceFileAtomically(*file, *png, why)) {
@@ -181,10 +216,16 @@
                                 std::to_string(limits.maxBytes)));
         return;
     }
-    std::ifstream in(*file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in && !in.eof()) {
-        devlog::error("Error: cannot read " + file->string());
+    const Descriptor in(::open(file->c_str(), O_RDONLY));
+    std::string bytes;
+    if (!in.isOpen() || !readUpTo(in.get(), limits.maxBytes, bytes)) {
+        devlog::error("Error: cannot read " + file->string() + ": " + errnoText());
+        return;
+    }
+    // The file may have grown or been replaced since its size was looked up.
+    if (bytes.size() > limits.maxBytes) {
+        devlog::error("Error: the picture file has more than " + std::to_string(limits.maxBytes) +
+                      " bytes");
         return;
     }
     showBytes(image, bytes);
